The check on taking over standard numbers from the scan settings passes a non-numeric person and expects 9999, which is also the built-in default. It therefore cannot tell a kept number from a reset one, and a non-numeric site or empty values are not tried there. Please cover these cases starting from non-default numbers, because scan runs that name no site or person fall back on them.

`takeStandardNumbers` is meant to take the entries that are numbers and leave the others as they are. The lines at the end of `createsDefaultsWhenMissing` only half check that. They pass "4711" as the site and "x" as the person, then expect site 4711 and person 9999. But 9999 is also the default of `StandardNumbers::person`, so the number the test expects to be kept is the same number a reset would produce.

The two possible behaviours have to start from a state in which they differ. If I set the program-wide numbers to site 4711 and person 17 first, then pass "12" and "x", the right result is site 12 and person 17. An implementation that writes the default for a non-numeric entry would give 12 and 9999 and fail. With the present input of "4711" and "x", that same faulty implementation gives 4711 and 9999 and passes. This matters in use, because the scanner and the posting dialogs load these fallbacks from the settings, and a silently reset person would be put on scan runs that name none.

I could add more calls to the end of `createsDefaultsWhenMissing`, but that test is about creating the settings file, and each further call would depend on the numbers the previous one left behind. A separate data-driven test suits this better: each row starts from the same 4711 and 17, and a failure names the row. The existing checks can stay as they are, since they are still true.

Four rows are enough. Two numbers replace both values, which shows that the starting numbers do not simply stick. Text as the site and text as the person each go with a valid number for the other field, which shows that the two fields are judged independently. Two empty entries leave both values alone; an empty string is not a number, so the same rule applies. I leave out negative numbers, zero and surrounding blanks, because the declared contract does not say how those are treated and a test should not settle that by accident.

`standardNumbers()` returns a reference to shared state, so the new test must not leave its numbers behind. `createsDefaultsWhenMissing` relies on the person being 9999 when it runs, and the test functions can be selected in another order on the command line. I therefore remember the numbers beforehand, copy the result, restore the old numbers and compare only then. The order matters because a failing `QCOMPARE` returns from the function at once, and a restore placed after it would be skipped. Both members are `int`, so the expected columns are `int` too and no casts are needed.

@@ -22,6 +22,8 @@
 
 private slots:
     void createsDefaultsWhenMissing();
+    void takesOnlyNumbers_data();
+    void takesOnlyNumbers();
     void readsAndKeepsCurrentForEmptyValues();
     void reportsUnwritableFile();
     void portField_data();
@@ -51,6 +53,37 @@
     takeStandardNumbers({QStringLiteral("2"), QStringLiteral("4711"), QStringLiteral("x")});
     QCOMPARE(standardNumbers().site, qint64(4711));
     QCOMPARE(standardNumbers().person, qint64(9999));
+}
+
+void TestScanSettings::takesOnlyNumbers_data()
+{
+    QTest::addColumn<QString>("siteText");
+    QTest::addColumn<QString>("personText");
+    QTest::addColumn<int>("site");
+    QTest::addColumn<int>("person");
+
+    // Each row starts from site 4711 and person 17, which differ from the defaults, so that a kept
+    // number cannot be mistaken for a reset one.
+    QTest::addRow("both numbers") << "12" << "13" << 12 << 13;
+    QTest::addRow("text as site") << "x" << "13" << 4711 << 13;
+    QTest::addRow("text as person") << "12" << "x" << 12 << 17;
+    QTest::addRow("both empty") << "" << "" << 4711 << 17;
+}
+
+void TestScanSettings::takesOnlyNumbers()
+{
+    QFETCH(QString, siteText);
+    QFETCH(QString, personText);
+    QFETCH(int, site);
+    QFETCH(int, person);
+    // The numbers are program-wide: they are restored before the checks, which return on failure.
+    const StandardNumbers before = standardNumbers();
+    standardNumbers() = StandardNumbers{4711, 17};
+    takeStandardNumbers({QStringLiteral("4"), siteText, personText});
+    const StandardNumbers taken = standardNumbers();
+    standardNumbers() = before;
+    QCOMPARE(taken.site, site);
+    QCOMPARE(taken.person, person);
 }
 
 void TestScanSettings::readsAndKeepsCurrentForEmptyValues()
